Skin tone modifiers pick the wrong font face during line layout. A text-style emoji base such as U+261D followed by a skin tone can stay in a monochrome text face and take the modifier with it, and a skin tone with no base before it gets no face of its own. Base and tone should count as one colour emoji, and a lone tone should be looked up like other emoji.

`stays_with_previous` returns true for every code point from U+1F3FB to U+1F3FF, whatever comes before it. That is right for a modifier after a base that is already in an emoji face, but the base is judged without regard to the modifier. `wants_emoji` looks at the next character only for U+FE0F and U+FE0E, then falls back to `UCHAR_EMOJI_PRESENTATION`. Several modifier bases, U+261D and U+270C among them, have text presentation by default, and the usual way to write them with a skin tone has no U+FE0F in between.

Take U+261D U+1F3FD in a text font that has a glyph for U+261D. Today `wants_emoji` gives false for the base, so the base has no claim to a colour face, and the modifier follows it into the text face, which probably draws it as a missing glyph. With the new check, `next` is U+1F3FD and U+261D has `UCHAR_EMOJI_MODIFIER_BASE`, so `wants_emoji` gives true. The base can then go to a colour face, and the modifier still follows it there, so both can be shaped together.

The second case is a modifier with nothing to modify. In "a" followed by U+1F3FD, the modifier takes the face of "a". When the modifier opens a run, `pieces` is empty and neither branch is taken, so `chosen` remains `segment.font_id` with no lookup. I make staying depend on the preceding character: after "a", or at the start of a run where `previous` is 0, the modifier enters the lookup branch. It has emoji presentation by default, so `wants_emoji` holds for it unless U+FE0E follows.

The simplest alternative is to drop modifiers from `stays_with_previous` and let each one find its own face. That would usually land on the base's face, but nothing guarantees it when several colour faces are installed, and a split there would break the pair. One shared predicate, `takes_skin_tone`, keeps the two decisions consistent: the pair that makes the base an emoji is the same pair that keeps the modifier attached. I also let U+FE0F sit between base and tone by not recording it in `previous`, because that spelling stays together today and should continue to. An explicit U+FE0E right after the base is still tested first and still asks for text. Marks, format characters and controls are decided by the category switch as before, and their handling at the start of a run does not change.

Tests should use a text font that has U+261D next to a colour font. They should pin that U+261D U+1F3FD lands in one glyph run with the colour face, that U+261D alone keeps the text face, and that "a" followed by U+1F3FD puts only the modifier in the colour face. A run that begins with a modifier deserves a case too. If no colour face is available, I expect the base to fall back to the ordinary glyph lookup, which is worth checking as well.

@@ -42,11 +42,19 @@
   return false;
 }
 
+// `code` is a skin tone (an emoji modifier) and `base` a character that
+// takes one: the two are shown as one emoji.
+bool takes_skin_tone(char32_t base, char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF &&
+         u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 // Characters that never ask for a face of their own: marks, joiners,
-// variation selectors, emoji modifiers and tags, controls and format
-// characters stay with the face of what they follow.
-bool stays_with_previous(char32_t code) {
-  if (code >= 0x1F3FB && code <= 0x1F3FF) return true;
+// variation selectors, emoji tags, controls and format characters stay with
+// the face of what they follow, and so does a skin tone after its base. A
+// skin tone without one is an emoji by itself.
+bool stays_with_previous(char32_t previous, char32_t code) {
+  if (takes_skin_tone(previous, code)) return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), code)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -60,12 +68,13 @@
 }
 
 // Shown as colour emoji: emoji presentation by default, or asked for by a
-// following U+FE0F; U+FE0E asks for text.
+// following U+FE0F or skin tone; U+FE0E asks for text.
 bool wants_emoji(std::string_view text, std::size_t at, char32_t code, std::size_t length) {
   if (at + length < text.size()) {
     char32_t next = decode_utf8(text, at + length).first;
     if (next == 0xFE0F) return true;
     if (next == 0xFE0E) return false;
+    if (takes_skin_tone(code, next)) return true;
   }
   return code >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EMOJI_PRESENTATION);
 }
@@ -145,13 +154,19 @@
 
     // Split where the run's face lacks a character that a fallback has.
     std::vector<Piece> pieces;
+    // The character before `at` in this run; 0 at its start.
+    char32_t previous = 0;
     for (std::size_t at = segment.start; at < segment.start + segment.len;) {
       auto [code, length] = decode_utf8(text, at);
+      const bool stays = stays_with_previous(previous, code);
+      // NOTE: U+FE0F is passed over, so a skin tone after it still finds
+      // its base.
+      if (code != 0xFE0F) previous = code;
       FontId chosen = segment.font_id;
       hb_codepoint_t glyph = 0;
-      if (!pieces.empty() && stays_with_previous(code)) {
+      if (!pieces.empty() && stays) {
         chosen = pieces.back().font_id;
-      } else if (!stays_with_previous(code)) {
+      } else if (!stays) {
         bool has_glyph = hb_font_get_nominal_glyph(run_font.face->hb_font(), code, &glyph);
         std::optional<FontId> fallback;
         // NOTE: a colour face wins for emoji even over a font's own
